When the balls a frame draws as meshes would exceed the frame's vertex limit, the resolution chosen for them can still leave the total well above that limit, even though coarser settings are still allowed. This happens when one of the two counts, slices or stacks, is already at its default while the other still has room to shrink. The frame then sends more vertices than the limit is meant to permit.

The chosen resolution should keep shrinking until the estimated total fits, or until both counts are at their defaults or at what was asked, if that is coarser. Lists and dot surfaces must keep the resolutions they get today.

`frameMeshResolution` receives the vertices that a frame's ball meshes would need at `asked`, and returns a coarser resolution when that number passes `kMostFrameMeshVertices`, which is one million. It computes one factor, `k`, as the square root of the limit over the total. It multiplies both counts by `k`, raises each to its floor in `kKeptBallResolution` (24 slices and 16 stacks), and returns. The existing comment admits that this is a single step without a recheck.

The square root is right only while both counts shrink. When the floor stops one of them, the vertices fall in proportion to the other count alone, so a single factor of `k` removes too little. The function does not notice, because it never prices the result. The floor is a legitimate reason to exceed the limit when both counts rest on it, but not when one of them can still go down.

Take 1000 balls asked at 160 slices and 16 stacks. `ballMeshVertices` gives 160 * 15 + 2 = 2402 for each ball, so the total is 2,402,000 and `k` is about 0.645. The present lines return 103 x 16, because the stacks are already at their floor. That still costs 1,547,000 vertices, about half as much again as the limit, while the slices could go as low as 24.

An even request can fail as well, though by less. For 2000 balls at 160 x 160 the total is 50,884,000 and `k` is about 0.140, so both counts come out at 22. The slices are raised to 24 and the result is 24 x 22, which costs 1,012,000 vertices. The stacks still have room down to 16.

`listResolution` and `dotResolution` already handle this situation. Each starts from the same square root and then multiplies the factor by 0.9 until the price fits or both counts rest on their floors. The comment in `dotResolution` describes the very problem: once one count rests on its floor, the other must shrink further than `k` says. The frame meshes need the same loop, so I prefer to bring it to them rather than invent another rule.

A third copy of the loop would be the smallest change in spirit, but the missing recheck is exactly the kind of difference that separate copies allow. I therefore put the loop in one template, `shrunkToFit`, which takes the asked pair, the floor, the budget and a cost function. It also contains the early return for a request that fits, and the lowering of the floor to what is asked. The file comment should then say that a resolution is priced again after it shrinks, which becomes true of every budget.

I also considered solving for the free count directly once the other is held. That would land closer to the limit, but a list mixes several shapes whose costs probably depend on the counts in different ways, so the closed form would suit only the meshes. Steps of a tenth can end somewhat below the best fit, and the lists and dots already accept that.

The cost function for a frame needs some care, because only the total at `asked` is known, not the individual balls. I scale that total by the ratio of `ballMeshVertices` at the candidate resolution to `ballMeshVertices` at `asked`. The divisor cannot be zero, since the function clamps its counts and adds two. The scaling is an estimate: the caller prices each ball through `roundBallResolution`, so a ball's own resolution probably depends on its size as well. The present square root rests on the same assumption of proportional cost, so the estimate adds no new kind of error.

With the new lines the first example tries 103, 92, 83, 75 and 67 slices, each with 16 stacks, and 67 still costs 1,007,000. It settles on 60 x 16 at 902,000 vertices. The second example rejects 24 x 22, tries 24 x 20 next, and accepts it at 916,000. When both counts reach their floors the loop stops whatever the price, so 5000 balls at 160 x 160 still get 24 x 16 and about 1.8 million vertices.

Requests whose counts both stay above their floors should get what they get today. Rounding down and the one stack subtracted in `ballMeshVertices` make the first step cost no more than the square estimate, so it is accepted immediately. Four million vertices at 160 x 160 still give 80 x 80, now priced at roughly 994,000. A total within the limit still returns `asked` itself. A request coarser than the default in one count keeps that count, because the template lowers the floor to it just as the present `std::min` does. The loop relies on the counts not being negative; the atom settings pass through `drawnTessellation`, which gives at least 1, so I expect that to hold for the frame's caller too.

For the lists and the dots, the change only moves code. The starting factor, the step of 0.9, the floors and the stopping test are the same, and both functions still clamp their counts first. The figures in their comments therefore remain valid: 100 balls at 160 x 160 are drawn at 70 x 70, and 600 dot spheres go through 20, 18 and 16 stacks. I keep those examples next to the calls and move the general explanation to the template.

A test should pin down the two failing requests, expecting 60 x 16 and 24 x 20, and check that their totals stay within `kMostFrameMeshVertices`. It should also cover slices held at the default while the stacks are high, a request below the defaults in one count, and a total that stays above the limit because both counts are at their floors. The 80 x 80 case belongs there as well, to show that a plain proportional reduction is unaffected. The existing list and dot tests guard the move into the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Chooses how many slices and stacks balls, sticks and dot surfaces are cut into, starting from
  * the counts asked for. Some functions bound the counts by a shape's size in pixels, others by a
- * budget of vertices or points: they price a resolution, then shrink it towards a floor.
+ * budget of vertices or points: they price a resolution, then shrink it towards a floor and price
+ * it again, until it fits or rests on the floor.
  * Resolution pairs hold slices first, stacks second. Only the notes sayOnce remembers outlast a
  * call.
  */
@@ -24,6 +25,26 @@
     // Zero and NaN both fail the comparison and give 1. The cap comes before the cast because
     // converting a double too large for an int is undefined.
     return n >= 1 ? (int)std::min(n, 1e9) : 1;
+}
+
+// The slices and stacks to draw with: `asked` where cost(slices, stacks) stays within `most`, else
+// fewer in the asked proportion until it does, but never fewer than `kept` nor more than asked.
+template <class Cost>
+std::pair<int, int> shrunkToFit(std::pair<int, int> asked, std::pair<int, int> kept, double most,
+                                Cost cost) {
+    const double full = cost(asked.first, asked.second);
+    if (full <= most) return asked;
+    // Lowering the floor to what is asked keeps the max below from raising a coarse request.
+    kept = {std::min(kept.first, asked.first), std::min(kept.second, asked.second)};
+    // The cost grows about as the square of the resolution. Once one count rests on its floor,
+    // though, the cost falls with the other alone, which must then shrink further than the square
+    // root says.
+    for (double k = std::sqrt(most / full);; k *= 0.9) {
+        const int s = std::max(kept.first, (int)(asked.first * k)),
+                  t = std::max(kept.second, (int)(asked.second * k));
+        // The second test ends the loop even when the floor itself exceeds the budget.
+        if (cost(s, t) <= most || (s == kept.first && t == kept.second)) return {s, t};
+    }
 }
 }  // namespace
 
@@ -70,34 +91,26 @@
                                    std::pair<int, int> kept, double most) {
     slices = drawnTessellation(slices);
     stacks = drawnTessellation(stacks);
-    const double asked = listVertices(shapes, slices, stacks);
-    if (asked <= most) return {slices, stacks};
-    // Lowering the floor to what is asked keeps the max below from raising a coarse request.
-    kept = {std::min(kept.first, slices), std::min(kept.second, stacks)};
-    // the vertices grow about as the square of the resolution
-    for (double k = std::sqrt(most / asked);; k *= 0.9) {
-        const int s = std::max(kept.first, (int)(slices * k)),
-                  t = std::max(kept.second, (int)(stacks * k));
-        // The second test ends the loop even when the floor itself exceeds the budget. For 100
-        // balls at 160 x 160, k is about 0.44, and 70 x 70 fits with 994,000 vertices.
-        if (listVertices(shapes, s, t) <= most || (s == kept.first && t == kept.second))
-            return {s, t};
-    }
+    // For 100 balls at 160 x 160 the first factor is about 0.44, and 70 x 70 fits with 994,000
+    // vertices.
+    return shrunkToFit({slices, stacks}, kept, most,
+                       [&](int s, int t) { return listVertices(shapes, s, t); });
 }
 
 double ballMeshVertices(std::pair<int, int> r) {
-    // Two poles and a ring for each inner stack edge: 362 at 24 x 16.
+    // Two poles and a ring for each inner stack edge: 362 at 24 x 16. frameMeshResolution scales a
+    // frame's total by the ratio of two such counts.
     return (double)std::max(r.first, 3) * (std::max(r.second, 2) - 1) + 2;
 }
 
 std::pair<int, int> frameMeshResolution(double vertices, std::pair<int, int> asked) {
-    if (vertices <= kMostFrameMeshVertices) return asked;
-    // the vertices grow about as the square of the resolution
-    const double k = std::sqrt(kMostFrameMeshVertices / vertices);
-    // A single step without a recheck, so the floor may leave the total above the limit. Four
-    // million vertices at 160 x 160 give k = 0.5 and 80 x 80.
-    return {std::min(asked.first, std::max(kKeptBallResolution.first, (int)(asked.first * k))),
-            std::min(asked.second, std::max(kKeptBallResolution.second, (int)(asked.second * k)))};
+    // Only the total at `asked` is known, so another resolution is priced as if each ball's
+    // vertices changed in the same ratio. Four million vertices at 160 x 160 give 80 x 80; 1000
+    // balls at 160 x 16 hold their 16 stacks while the slices go down to 60.
+    const double askedBall = ballMeshVertices(asked);
+    return shrunkToFit(asked, kKeptBallResolution, kMostFrameMeshVertices, [&](int s, int t) {
+        return vertices * ballMeshVertices({s, t}) / askedBall;
+    });
 }
 
 double dotSpherePoints(int slices, int stacks) {
@@ -108,21 +121,10 @@
 std::pair<int, int> dotResolution(size_t spheres, int slices, int stacks) {
     slices = drawnTessellation(slices);
     stacks = drawnTessellation(stacks);
-    if ((double)spheres * dotSpherePoints(slices, stacks) <= kMostDotPoints)
-        return {slices, stacks};
-    const int keptSlices = std::min(slices, kKeptBallResolution.first),
-              keptStacks = std::min(stacks, kKeptBallResolution.second);
-    const double k =
-        std::sqrt(kMostDotPoints / ((double)spheres * dotSpherePoints(slices, stacks)));
-    // Once one count rests on its floor, the other must shrink further than k says: 600 spheres at
-    // 160 x 160 hold 24 slices while the stacks go 20, 18, 16.
-    for (double f = k;; f *= 0.9) {
-        const int s = std::max(keptSlices, (int)(slices * f)),
-                  t = std::max(keptStacks, (int)(stacks * f));
-        if ((double)spheres * dotSpherePoints(s, t) <= kMostDotPoints ||
-            (s == keptSlices && t == keptStacks))
-            return {s, t};
-    }
+    // 600 spheres at 160 x 160 hold 24 slices while the stacks go 20, 18, 16.
+    return shrunkToFit({slices, stacks}, kKeptBallResolution, kMostDotPoints, [&](int s, int t) {
+        return (double)spheres * dotSpherePoints(s, t);
+    });
 }
 
 std::string fewerThanAskedNote(const char* what, int askedSlices, int askedStacks, int slices,
